The about window shows a web link and a mail link, but a left click is the only thing a user can do with them. Someone on a machine without a suitable browser or mail program has to retype the address by hand. A right click on either link, or on the small picture beside it, should offer to copy that address to the clipboard. Left clicks should keep working as they do.

The event filter's switch has no branch for QEvent::ContextMenu. Such an event takes the default branch, leaves the switch and goes to QDialog::eventFilter, whichever child it was meant for. A right click on a link therefore offers nothing. The two links are QLabels, and their text is probably not selectable. Any key closes this window, so a copy shortcut is no way out either. If the desktop has no handler for the link, the user can only read the address and type it somewhere else.

The filter is the right place for this, because it already recognises m_url, m_netWeb, m_email and m_netMail. A ContextMenu case can pair each link with its picture, choose the action text and the address, and leave every other watched child on the present path. I prefer the ContextMenu event to testing for the right button in the mouse cases, because Qt sends it at the moment each platform expects a menu. The alternative of making the labels selectable would compete with the left click that opens the link.

I show the menu with popup() and not with exec(). exec() would run a nested event loop inside the filter, and this dialog can be closed or deleted from outside while that loop runs, since showAboutBox() closes a window that is already open. With popup() the filter returns at once. The menu is a child of the dialog, so it goes away with it, and WA_DeleteOnClose frees it earlier when the user dismisses it. The lambda holds its own copy of the address and does not depend on the filter's local variables.

For the web link the copied text is webUrl().toString(). For the mail link it is mailUrl().path(), because mailUrl() is a "mailto:" address and the scheme would be a nuisance in a mail program's recipient field. Take a ContextMenu event on m_email. Today it reaches QDialog::eventFilter and no menu appears. With the new case a menu opens at the event's globalPos() with the single entry "Copy mail address", the filter returns true, and triggering the entry puts the bare address on the clipboard. The same event on m_title matches neither pair, so it breaks out of the switch and ends in QDialog::eventFilter exactly as it does now.

A test should send a QContextMenuEvent to each of the four widgets, find the QMenu among the dialog's children, trigger its action and compare the clipboard text with webUrl().toString() or mailUrl().path(). It should also check that no menu appears for the title, and that an opener set through setUrlOpener() receives nothing when an address is copied. Apart from the case itself, the file needs the headers for the action, the clipboard, the context menu event, QGuiApplication and the menu. They belong to Qt modules that the control already uses.

@@ -14,11 +14,16 @@
 #include "scopeddialog.h"
 #include "varoreport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -375,6 +380,28 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // A right click on a link or its globe offers to copy the address.
+        QString actionText;
+        QString address;
+        if (watched == m_url || watched == m_netWeb) {
+            actionText = QStringLiteral("Copy web address");
+            address = webUrl().toString();
+        } else if (watched == m_email || watched == m_netMail) {
+            actionText = QStringLiteral("Copy mail address");
+            address = mailUrl().path(); // without "mailto:"
+        } else {
+            break;
+        }
+        // popup() returns at once, so no nested event loop runs here while the dialog may be
+        // closed or deleted. As a child the menu goes away with the dialog at the latest.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(actionText), &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
